When an exception leaves `runWorker` while the worker is being watched, for example one thrown by the caller's `onStage` callback, the worker is left behind. It keeps running although its time and resident memory limits are no longer checked, and once it ends it stays a zombie, because its process number is lost. A caller that catches the exception and carries on should not leave such processes behind. The worker should be killed and reaped before the exception reaches the caller, and the exception itself should arrive unchanged. Calls that end normally should give the same results as today.

`runWorker` ends by building a temporary `Watch` from a plain `pid_t` and calling `Run` on it. `Watch` keeps that number in `child_`, which is a bare `pid_t` member. The only ways a worker is reaped are the `wait4` with `WNOHANG` in the polling step and the blocking `wait4` in `Kill`. Both are reached only while `Run` goes through its loop normally. If an exception unwinds out of it, the `pid_t` simply disappears and the process it stands for stays.

An exception is a realistic event here. `WorkerCall` carries `onStage`, a `std::function` supplied by the caller, which is called for each stage that the task begins. That call happens while the reports are read, so it is made from inside `Run`. Caller code may throw for its own reasons, and collecting a worker's notes and text needs memory, so `std::bad_alloc` is probably possible too. Nothing in the contract of `runWorker` says that the callback must not throw.

The consequences last as long as this process does. The limit on time and the limit on resident memory are enforced by the loop in `Run`, which returns `Kill(How::kTimedOut)` or `Kill(How::kMemoryExceeded)`. Without the loop, nobody makes those comparisons. When the worker finally ends, nobody calls `wait4` for it either, so it remains a zombie. A program that catches the exception and goes on to its next input can gather several of these.

What I need is an owner for the process, in the same sense in which `Descriptor` owns a file descriptor. I introduce a small class `Child` that holds the process number and knows whether the process has been reaped. Its destructor kills and reaps a process that is still there. The two `wait4` calls move into it, because the knowledge of whether the number is still valid has to be kept exactly where the reaping happens.

One alternative is a `try` block around the loop that calls `Kill` and rethrows. I decide against it for two reasons. `Kill` reads the remaining reports after reaping, which can call the callback again and throw a second time. A handler inside `Run` also does nothing for an exception from the constructor of `Watch`, which probably copies the callback, and copying a `std::function` can throw.

The constructor is also why I do not simply give `Watch` a destructor. If a constructor throws, the destructor of that object does not run, and the worker has already been started by then. So the `Child` is a local variable in `runWorker`, made as soon as the process number is known, and `Watch` only refers to it. The local is destroyed after the temporary `Watch`, so the reference stays valid for as long as it is used.

The most delicate case is an exception after the worker has been reaped. `Kill` calls `ReadReports` after its `wait4`, so a last stage record can still reach the callback there. At that moment the process number is free, and the system may give it to another process. A destructor that always sent `SIGKILL` could therefore hit a stranger. `Child` sets `isReaped_` as part of the reaping itself, before any reports are read, and its destructor does nothing once that is set.

The polling `wait4` needs care for the same reason. It is called with `WUNTRACED` and `WCONTINUED`, so a return value equal to the process number does not always mean that the worker has ended. A worker that was stopped by a signal is still there and still has to be killed if an exception follows. `HasChanged` therefore sets `isReaped_` only if `WIFEXITED` or `WIFSIGNALED` holds for the status. `SIGKILL` also ends a stopped process, so the blocking wait in `End` does not hang on one.

Take a call with a time limit of 2 seconds, a task that never finishes, and an `onStage` that throws `std::runtime_error` at the first stage. Say the worker has process number 4242. Today the exception passes through `Run`, the `Watch` is destroyed, and 4242 goes on running past its 2 seconds with nobody to stop it. With the owner in place, unwinding reaches `Child` with `isReaped_` still false, so `End` sends `SIGKILL` to 4242 and waits for it. Only then does the `std::runtime_error` reach the caller.

Now take an ordinary worker that exits with code 7. Today the polling `wait4` returns 4242 with that exit status, and the result is made from `status` and `usage`. With `HasChanged` the same system call with the same flags fills the same two variables, so what follows gets the same values. The only difference is that `isReaped_` is now true, and the destructor therefore makes no system call. In `Kill`, likewise, the signal, the wait with its retry on `EINTR`, and the `usage` that goes to `ResultOf` stay as they are. Callers that compare the result, as the tests do with `Returned(7)`, should see no change.

The destructor itself must not throw during unwinding. It calls only `kill` and `wait4`, which report errors through their return values, and `End` loops only on `EINTR`. If `wait4` fails for another reason, the loop stops, just as the loop in `Kill` does today. The destructor can block for the short time that a killed process needs to disappear, which I accept, because `Kill` already waits in that way.

A test should start a task that waits for a long time, with an `onStage` that throws, and expect that exception from `runWorker`. It should then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, which shows that no child is left, running or as a zombie. That check needs a call without a `WorkerTemplate`, since a waiting template is probably a child of the process as well. A second test should run an ordinary task after the exception and check its exit code, so that one failed call is known not to disturb the next.

@@ -62,13 +62,55 @@
 
 bool isReadable(const pollfd& event) { return (event.revents & POLLIN) != 0; }
 
-// Waits for the end of a worker and takes what it reports meanwhile.
+// A worker that this process has to reap. One that has not been reaped when its owner goes, as when
+// an exception leaves the watch, is killed.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  ~Child() {
+    if (!isReaped_) {
+      End();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Process() const { return process_; }
+
+  // Whether it has ended, stopped or continued since the last call, which `status` then tells. Does
+  // not wait.
+  bool HasChanged(int& status, struct rusage& usage) {
+    if (wait4(process_, &status, WNOHANG | WUNTRACED | WCONTINUED, &usage) != process_) {
+      return false;
+    }
+    isReaped_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return true;
+  }
+
+  // Kills it, waits for its end and returns what it used.
+  struct rusage End() {
+    kill(process_, SIGKILL);
+    struct rusage usage {};
+    while (wait4(process_, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+    isReaped_ = true;
+    return usage;
+  }
+
+ private:
+  pid_t process_;
+  // From then on the number may be that of another process.
+  bool isReaped_ = false;
+};
+
+// Waits for the end of a worker and takes what it reports meanwhile. What `onStage` throws leaves
+// Run; the worker is then left to its owner.
 class Watch {
  public:
-  Watch(pid_t child, const Descriptor& signals, Descriptor report, const WorkerCall& call,
+  Watch(Child& child, const Descriptor& signals, Descriptor report, const WorkerCall& call,
         const WorkerLimits& limits)
       : child_(child),
-        end_(openEnd(child)),
+        end_(openEnd(child.Process())),
         signals_(signals),
         report_(std::move(report)),
         limits_(limits),
@@ -93,7 +135,8 @@
       if (limits_.time.count() != 0 && spent_ >= limits_.time) {
         return Kill(How::kTimedOut);
       }
-      if (limits_.residentMemory != 0 && residentMemoryOf(child_) > limits_.residentMemory) {
+      if (limits_.residentMemory != 0 &&
+          residentMemoryOf(child_.Process()) > limits_.residentMemory) {
         return Kill(How::kMemoryExceeded);
       }
     }
@@ -142,7 +185,7 @@
   std::optional<WorkerResult> Look() {
     int status = 0;
     struct rusage usage {};
-    if (wait4(child_, &status, WNOHANG | WUNTRACED | WCONTINUED, &usage) != child_) {
+    if (!child_.HasChanged(status, usage)) {
       return std::nullopt;
     }
     if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
@@ -160,10 +203,7 @@
   }
 
   WorkerResult Kill(How how) {
-    kill(child_, SIGKILL);
-    struct rusage usage {};
-    while (wait4(child_, nullptr, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const struct rusage usage = child_.End();
     ReadReports();
     return ResultOf(how, 0, usage);
   }
@@ -180,7 +220,7 @@
             timeOf(usage.ru_utime) + timeOf(usage.ru_stime)};
   }
 
-  pid_t child_;
+  Child& child_;
   // Readable when the worker has ended.
   Descriptor end_;
   const Descriptor& signals_;
@@ -231,8 +271,10 @@
       return {How::kNotStarted, error};
     }
   }
+  // Outlives the watch, whose constructor may throw as well.
+  Child worker(child);
   report.writer.Close();
-  return Watch(child, signals, std::move(report.reader), call, limits).Run();
+  return Watch(worker, signals, std::move(report.reader), call, limits).Run();
 }
 
 }  // namespace dxf2d
